Some requests to the click search can never succeed: a target with a disc hanging over an empty cell, disc counts that alternating turns cannot give, a last cell that is empty, buried or the wrong colour, a four already standing before the last disc, or a line whose four cells are not a run on the board. Today such a request goes into the depth-first search and can use up the visit budget before it yields nothing. These requests should get the same empty answer at once, so that a mistyped board in a test fails quickly. Requests that succeed today must keep their click sequences.

Both public functions go straight from their arguments to a search. `clicksReaching` turns the board picture into `wanted`, counts the discs into `total` and builds a `Judge`. `clicksCompleting` begins with its `inLine` helper. Neither asks whether the request makes sense before the first disc is dropped. The search then has to discover an impossible request by failing, and it fails only when every order has been tried or when `kMaxVisits`, which is 2'000'000 tries, has run out.

That matters because the boards are written by hand in tests. One wrong character in a picture, or a last cell that is off by one row, gives a target that no game produces. The caller receives `std::nullopt` in the end, but possibly after a long search. The answer is also the same one that a legitimate but hard position would get by exhausting the budget. A quick refusal makes the mistake much easier to recognise.

The conditions to check follow from the rules that the search builds by: red begins, the colours alternate, a disc lands on the lowest free cell, and nobody has four in a row before the last click. For a finished target this means five things. Every disc stands on the bottom row or on another disc. Red has as many discs as blue, or one more. The last cell holds the top disc of its column. That disc has the colour that moves last. With that disc taken away, neither colour has a four.

Each condition is necessary, which is what makes the check safe. If the search can build the target, the finished board meets all five, so a request that works now is never refused. The conditions are not sufficient: colours can be stacked in columns so that no alternating order exists, even though the counts are right. I leave those targets to the search, since deciding them means trying orders, which is its job. The check is therefore a filter in front of `run` and does not replace it.

I considered raising or lowering `kMaxVisits` instead. A lower limit would fail faster, but it could also cut off positions that are found today, and a higher one only makes impossible requests slower. I also considered putting the tests into the judge. The judge runs once per disc, though, while these facts concern the request as a whole and do not change during the search. Evaluating them once, before `run`, is cheaper and easier to read.

The colour of the last disc needs the turn rule for a number of discs without a `Position` at hand. At present the rule exists only inside `Position::mover`, as `discs % 2 == 0`. I move it into a small free function, `moverAfter`, and let `mover` call it, so that the search and the check cannot disagree about who begins. For a target with `total` discs, the last one belongs to `moverAfter(total - 1)`. Counting the discs becomes a helper as well, because both the check and the judge need the number. It returns an `int`, which suits a count that cannot exceed 25.

Take a target with a single red disc in cell 7, which is column 2, row 1, and let 7 also be the last cell. Under the present lines, `total` is 1 and the search starts. Red's first disc can land only on cells 0 to 4, `wanted` is empty in all of them, and each drop is `Forbidden`, so the result is `std::nullopt`. Under the new lines, cell 7 does top its column, but cell 2 beneath it is empty, so `allSupported` returns false and the same `std::nullopt` comes back with no disc dropped. This case is cheap either way. The cost shows on fuller boards, such as a full target whose last cell is given as 0. There the cell above, 5, is occupied, so the request is refused immediately, where today the search keeps trying orders for the other discs.

A legal request goes through unchanged. With red in cell 2, blue in cell 7 and 7 as the last cell, `total` is 2, `moverAfter(1)` is `Colour::Blue`, the counts are one each and there is no four. The search then runs as before and finds "22". Neither the preference nor the judge's rules change, so the order of attempts stays the same.

The order of the checks matters in one place. The last cell is used as an index, both for its colour and for blanking it in a copy of the board. `topsItsColumn` therefore comes first and rejects a value below 0 or from `kCells` upwards before anything is read through it. It also rejects an empty cell, which covers a target with no discs at all, because every cell of that target is empty.

For the four in a row, I clear the last cell in a copy and ask `hasFour` for each colour. This allows a win that the last disc completes and refuses a four that must have stood earlier. For example, take reds in cells 0 to 4, blues in 5, 6, 7 and 10, and last cell 4. The counts and the last colour are right, yet cells 0 to 3 are already red before the final disc, so the target is refused.

For `clicksCompleting`, the matching question is whether `line` is a run of four at all. `geometricLines` already lists the runs, and `sameCells` compares lines as sets, so a line listed backwards, such as {3, 2, 1, 0}, is still accepted. A line {0, 1, 2, 4} matches no run and gets `std::nullopt` before any search, whereas the present code searches for a four that cannot exist. The check also comes before anything uses the cells of the line as indices.

A test should pin down one refused request per condition, plus the two-disc board that returns "22" and a reversed but valid line. The known callers pass finished positions and real lines, and those should keep their sequences. The description at the top also needs adjusting, because it says that the two functions differ only in judge and preference, and they now differ in their first check too.

@@ -3,7 +3,9 @@
  * column that is not full, in the order a Preference gives. It drops a disc there and asks a Judge
  * whether that disc is forbidden, whether the search may go deeper, or whether the goal is
  * reached. When no deeper search succeeds, it undoes the drop. clicksReaching and clicksCompleting
- * differ only in their Judge and Preference, and run starts each search from an empty board with a
+ * each check their request first and turn away one that plainly no game can satisfy. Beyond that
+ * check they differ only in their Judge and Preference, and run starts each search from an empty
+ * board with a
  * fresh visit count.
  */
 #include "click_search.h"
@@ -21,6 +23,11 @@
 
 // Gives up on positions that need more tries than this.
 constexpr long kMaxVisits = 2'000'000;
+
+// Red begins and the colours alternate, so red moves whenever the number of discs is even.
+constexpr Colour moverAfter(int discs) {
+    return discs % 2 == 0 ? Colour::Red : Colour::Blue;
+}
 
 struct Position {
     Cells cells{};
@@ -29,8 +36,7 @@
     int discs = 0;
     std::string clicks;
 
-    // Red begins, so red moves whenever the number of discs is even.
-    Colour mover() const { return discs % 2 == 0 ? Colour::Red : Colour::Blue; }
+    Colour mover() const { return moverAfter(discs); }
 
     // The cell a click on `column` fills, or -1 when the column is full.
     int landing(int column) const {
@@ -102,6 +108,61 @@
     return a == b;
 }
 
+int discCount(const Cells &cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](Cell cell) { return cell != Cell::Empty; }));
+}
+
+// Whether every disc stands on the bottom row or on another disc.
+bool allSupported(const Cells &cells) {
+    for (int cell = kColumns; cell < kCells; ++cell) {
+        // The cell one row down has an index lower by kColumns.
+        if (cells[cell] != Cell::Empty && cells[cell - kColumns] == Cell::Empty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `cell` is on the board and holds the top disc of its column.
+bool topsItsColumn(const Cells &cells, int cell) {
+    if (cell < 0 || cell >= kCells || cells[cell] == Cell::Empty) {
+        return false;
+    }
+    const int above = cell + kColumns;
+    return above >= kCells || cells[above] == Cell::Empty;
+}
+
+// Whether alternate turns can give these numbers of discs: red has as many as blue, or one more.
+bool sharedByTurns(const Cells &cells) {
+    const auto red = std::count(cells.begin(), cells.end(), Cell::Red);
+    const auto blue = std::count(cells.begin(), cells.end(), Cell::Blue);
+    return red == blue || red == blue + 1;
+}
+
+// Whether `wanted` passes the checks that need no search. Every board a game can end in with its
+// last disc on `lastCell` passes; some others pass too, and only the search can rule those out.
+bool couldEndWith(const Cells &wanted, int lastCell) {
+    // topsItsColumn comes first: it makes lastCell safe to use as an index below.
+    if (!topsItsColumn(wanted, lastCell) || !allSupported(wanted) || !sharedByTurns(wanted)) {
+        return false;
+    }
+    if (wanted[lastCell] != discOf(moverAfter(discCount(wanted) - 1))) {
+        return false;
+    }
+    // A four that stands without the last disc would have ended the game early.
+    Cells before = wanted;
+    before[lastCell] = Cell::Empty;
+    return !hasFour(before, Cell::Red) && !hasFour(before, Cell::Blue);
+}
+
+// Whether the cells of `line`, in any order, are a run of four on the board.
+bool isRunOfFour(const Line &line) {
+    const std::vector<Line> &lines = geometricLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line &known) { return sameCells(known, line); });
+}
+
 std::optional<std::string> run(const Judge &judge, const Preference &prefer) {
     Position position;
     long visits = 0;
@@ -115,8 +176,10 @@
 
 std::optional<std::string> clicksReaching(const BoardText &target, int lastCell) {
     const Cells wanted = cellsOf(target);
-    const auto total =
-        std::count_if(wanted.begin(), wanted.end(), [](Cell cell) { return cell != Cell::Empty; });
+    if (!couldEndWith(wanted, lastCell)) {
+        return std::nullopt;
+    }
+    const int total = discCount(wanted);
     const Judge judge = [&](Position &position, Colour mover, int cell) {
         if (wanted[cell] != discOf(mover)) {
             return Verdict::Forbidden;
@@ -137,6 +200,10 @@
 }
 
 std::optional<std::string> clicksCompleting(const Line &line, Colour colour) {
+    // Cells that are not a run can never be completed as a four, so there is nothing to search for.
+    if (!isRunOfFour(line)) {
+        return std::nullopt;
+    }
     auto inLine = [&](int cell) { return std::find(line.begin(), line.end(), cell) != line.end(); };
     // Cells under a cell of the line hold it up.
     auto holdsUp = [&](int cell) {
